The localization fuzzer says nothing about what a filled pattern actually contains. It requires that a fillable pattern is filled, but filling that dropped an argument, showed the wrong plural form or mishandled doubled braces could still pass. In both pattern mode and language mode, please have the fuzzer also try patterns whose correct result is known in advance, made from the input's own text and arguments. It should abort when the filled text, or the description of the pattern's placeholders and selectors, differs from what is known. Existing inputs should keep their meaning and their present checks.

The header comment lists what the harness demands, and there is a hole in that list. A pattern that cannot be filled must come back unchanged, and a well-formed pattern with enough arguments must be filled. Nothing says what the filled text has to be. CheckPattern ends with `Check(fillable == problem.empty())`, which is a statement about success and not about content.

Language mode does compare an output, but it compares `lang.Fill(text, counts)` with `services::FillPattern(text, counts, rule)`. `Fill` is declared as filling a pattern under the current language's rule, so it probably goes through FillPattern itself. If both sides share a mistake, the comparison holds anyway. What is missing is an expected value that does not come from the function under test.

One way to get it is to write a second pattern parser in the harness and run it over every fuzzed pattern. I decide against that. The parser would have to agree with the library on each odd spelling of an index and each malformed case, so a failure could just as well be the harness's fault. Going the other way is simpler: I start from known parts, build the pattern from them, and write down the expected result at the same time. The harness then only has to produce the syntax, never to interpret it.

The parts come from the input that is already there. The fuzzed pattern is treated as plain text, and Escaped doubles each of its braces, because the header of the localization service documents "{{" and "}}" as standing for braces. For each argument, Assemble then appends a plain placeholder, a selector on the same argument, and the escaped text again. The expected string grows alongside with the raw argument, the chosen form and the raw text. Repeating the text puts doubled braces directly before and after real placeholders, which is where a scanner is most likely to pair braces wrongly.

Selector forms need more care, since a form is documented as plain text without braces and `|` separates the forms. AsForm therefore erases braces and bars from the text before it is used as a form. I also put the form's number in front of each one. Without that number all forms of a selector would read the same, and choosing the wrong one would go unnoticed. The expected form number comes from PluralFormIndex, so this check pins down that filling agrees with the plural rule function. It does not prove the rule itself right.

Take an input whose first byte is 1, which selects the Russian rule and pattern mode, followed by `ab{c`, a line break and `21`. Today `ab{c` is only a pattern with an unmatched brace, so the demand is that it comes back unchanged. With the new check the same bytes also give the pattern `ab{{c{0}{0:0abc|1abc|2abc}ab{{c`. The count 21 takes the first form under that rule, so the result must be exactly `ab{c210abcab{c`. A lost argument, a wrong form or a brace left doubled changes that string and aborts the run.

An input with the first byte 0, the text `x` and the argument `2` shows the English side. At present `x` is filled trivially and the argument takes no part in the output. The assembled pattern is `x{0}{0:0x|1x}x`, and since 2 takes the second form, the expected text is `x21xx`. If the text is followed by no line break, the argument list is empty and the assembled pattern is just the escaped text, which still checks that doubled braces turn back into single ones.

Because the harness knows what it put into the pattern, it can check the description as well. Assemble records each index as a placeholder and each selector with its index and number of forms, in order. CheckAssembled compares these with DescribePattern and compares the indices with PatternPlaceholders. Every index is both shown and selecting here, so the set for PatternPlaceholders is the same as the set of plain placeholders. I also start `problem` with a non-empty text, since the declaration promises that it is cleared when filling succeeds.

Arguments go into the expected text untouched, and that matters when an argument looks like a pattern. If the argument is `{0}`, the result has to show `{0}` and must not fill it a second time. The assembled pattern is independent of whether the fuzzed text was itself well formed, so malformed inputs, which a fuzzer produces in large numbers, now exercise successful filling too.

I considered giving this its own mode behind another bit of the first byte. Inputs in a saved corpus that happen to have that bit set would then change meaning and lose the checks they run today. Calling the new check next to CheckPattern in both branches avoids that, and every input that reaches those calls benefits. In language mode I additionally pass the assembled pattern through `lang.Fill` and compare it with the known text, which finally gives that method an expected value of its own.

The extra cost stays modest. The assembled pattern holds a few copies of the text per argument, so its size grows with the text length times the number of arguments, and the argument list from the input is limited to 16 lines. A harness like this is its own test, so what remains is to build it and run it over any existing corpus. An abort in CheckAssembled would then mean that the service departs from its documented pattern syntax, and the header comment should name the new demand so that such an abort can be understood.

@@ -2,12 +2,14 @@
 // bit the plural rule (0 English, 1 Russian), its next bit the mode. Pattern mode: the rest is a
 // pattern, then its arguments, one per line. Language mode: the rest is a language file, then
 // (after a NUL byte) the arguments, one per line; every key of the file is looked up and filled with
-// them (with a few fixed counts when the input has no NUL).
+// them (with a few fixed counts when the input has no NUL). In both modes each pattern is also taken
+// as plain text, from which a second pattern is assembled whose filled text is known beforehand.
 //
 // What must hold: nothing crashes; a pattern that cannot be filled comes back unchanged; a pattern
 // whose braces hold, whose indices all have an argument and whose selectors have the rule's number
-// of forms is always filled; every count chooses a form that exists, the same whether it is given
-// as a number or written out.
+// of forms is always filled; an assembled pattern gives exactly the known text and is described by
+// the placeholders and selectors it was assembled from; every count chooses a form that exists, the
+// same whether it is given as a number or written out.
 
 #include "engine/Log.h"
 #include "services/Localization.h"
@@ -25,6 +27,23 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+/// The pattern that shows `text` as it is: every brace doubled.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '{' || c == '}') out += c;
+    }
+    return out;
+}
+
+/// `text` without the characters that a form of a selector cannot hold.
+std::string AsForm(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '{' || c == '}' || c == '|'; });
+    return out;
 }
 
 void CheckPattern(std::string_view pattern, const std::vector<std::string>& args, services::PluralRule rule) {
@@ -45,6 +64,47 @@
         fillable = fillable && selector.forms == services::PluralFormCount(rule);
     }
     Check(fillable == problem.empty());
+}
+
+/// A pattern put together from known parts, with what has to come of it.
+struct Assembled {
+    std::string pattern;
+    std::string expected;          // the filled text
+    services::PatternShape shape;  // the placeholders and selectors put in
+};
+
+/// `text`, then for every argument: the argument, a selector on it, and `text` again. Each form
+/// starts with its own number, so that a wrongly chosen one shows.
+Assembled Assemble(std::string_view text, const std::vector<std::string>& args, services::PluralRule rule) {
+    const std::string literal = Escaped(text);
+    const std::string word = AsForm(text);
+    const std::size_t forms = services::PluralFormCount(rule);
+    Assembled built{literal, std::string(text), {}};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string index = std::to_string(i);
+        built.pattern += "{" + index + "}{" + index + ":";
+        for (std::size_t form = 0; form < forms; ++form) {
+            if (form > 0) built.pattern += '|';
+            built.pattern += std::to_string(form) + word;
+        }
+        built.pattern += "}" + literal;
+        built.expected += args[i] + std::to_string(services::PluralFormIndex(rule, args[i])) + word;
+        built.expected += text;
+        built.shape.placeholders.insert(static_cast<int>(i));
+        built.shape.selectors.push_back({static_cast<int>(i), forms});
+    }
+    return built;
+}
+
+void CheckAssembled(const Assembled& built, const std::vector<std::string>& args, services::PluralRule rule) {
+    std::string problem = "not cleared";
+    Check(services::FillPattern(built.pattern, args, rule, &problem) == built.expected);
+    Check(problem.empty());
+
+    const auto shape = services::DescribePattern(built.pattern);
+    Check(shape.has_value() && shape->placeholders == built.shape.placeholders);
+    Check(shape.has_value() && shape->selectors == built.shape.selectors);
+    Check(services::PatternPlaceholders(built.pattern) == built.shape.placeholders);
 }
 
 void CheckCount(std::string_view text, services::PluralRule rule) {
@@ -88,6 +148,7 @@
             firstBreak == std::string_view::npos ? std::vector<std::string>() : Lines(rest.substr(firstBreak + 1));
         for (const auto& arg : args) CheckCount(arg, rule);
         CheckPattern(pattern, args, rule);
+        CheckAssembled(Assemble(pattern, args, rule), args, rule);
         return 0;
     }
 
@@ -107,6 +168,9 @@
         CheckPattern(text, counts, rule);
         const std::string out = lang.Fill(text, counts);
         Check(out == services::FillPattern(text, counts, rule));
+        const Assembled built = Assemble(text, counts, rule);
+        CheckAssembled(built, counts, rule);
+        Check(lang.Fill(built.pattern, counts) == built.expected);
     }
     return 0;
 }
